GetTimeLeftText runs the general wide printf machinery for every text it produces. That includes fixed words, which need no formatting, and short texts that only insert one to three integers. The tooltip rewrites its live remaining-time texts with this function in every frame while it is requested, so this work repeats constantly for very simple output. Make producing these texts cheaper in all four formats. The resulting strings must stay exactly as they are today, including the dictionary wording, the zero-padded clock form and the 64-character buffer limit.

GetTimeLeftText has one job: it puts a short text into s_szTimeLeft. Today every branch does this through std::swprintf, whether the text is the fixed clock 00:00:00, a single dictionary word copied through L"%ls", or a dictionary text with one to three integers in it. The tooltip's refresh calls the function with format 0 for its live entries, and the header describes those texts as being rewritten by Update while the tooltip is requested. The formatting cost is therefore paid per entry and per frame, although the visible text changes at most once a second.

The cost comes from the generality of swprintf. It sets up a bounded output stream, interprets a format language with flags, widths, precisions and length modifiers, and on common runtimes also consults the locale. None of that is needed here. The branches pass only int values and wide strings, and the conversions written in this function are %d, %.2d and %ls. A direct loop over the text with a small integer writer does the same work with far less overhead.

An obvious alternative is to keep the pointers that TranslateKorToEng returns, since its header promises static lifetime. I leave the lookups as they are. A text without a row shows a box on each lookup, so holding the pointers would change how often that box appears. It would also leave swprintf in place for every text with a number. Skipping the refresh while the second is unchanged belongs to the caller, not to this function. Writing the characters directly keeps the change inside the function and leaves its contract untouched.

I need three small helpers next to the buffer. WritePlain copies a text verbatim, which is what L"%ls" does, so a percent sign in such a text stays an ordinary character. WriteValues walks a dictionary format and replaces each %d with the next value. PutNumber writes one integer with a minimum number of digits. The clock uses PutNumber with a minimum of two digits, and WriteValues uses it with a minimum of one, so that zero still prints as 0.

The formats passed to WriteValues come from the dictionary, so I cannot assume that every row uses a bare %d. A translator may write a doubled percent sign or a width such as %02d. When WriteValues meets a percent sign that is not followed by d, it hands the whole format to std::swprintf with the same values, and that call overwrites whatever was already written. Up to three integers are always passed, and surplus arguments are ignored by the printf family, so such a row prints exactly as it does now. The usual rows never reach that call.

Negative numbers need care as well. The difference nEndTime - nNow is unsigned and is cast to int, so a distance above the int range becomes negative. With nEndTime 0xFFFFFFFF and nNow 0, s is -1 while m, h and d are 0. Format 2 gives 00:00:-01 today, because %.2d pads the digits and puts the sign in front of them. PutNumber takes the magnitude in uint32_t, which is also safe for the smallest int, pads to the minimum digit count and then adds the sign, so it gives the same text. Format 0 likewise keeps -1 as its seconds value.

Two ordinary inputs show the equivalence. For 3725 seconds in format 2, h is 1, m is 62 and s % 60 is 5, so swprintf prints 01:02:05. The new code writes 1, 2 and 5 with two digits each and a colon between them, which is the same string. For 90061 seconds in format 0, d is 1, h is 25 and m is 1501, so the values handed over are 1, 1 and 1. They fill the three places of the day, hour and minute text in the same order as before.

The buffer holds 64 wide characters, so at most 63 can be used before the terminator. All the bounded loops stop at s_pLast, the last element, and the terminator is then written at the current position. An overlong dictionary text is cut, which is probably what the bounded swprintf leaves behind too, though no sensible row comes near that length. The clock writes its colons without a check: a 32-bit count of seconds gives at most six digits of hours and a sign, so the whole clock takes at most fifteen characters.

Callers notice no difference in the result. The function still returns the same static buffer, an out-of-range format still returns before anything is written, and the choice between days, hours, minutes and seconds is not touched. The cwchar include stays necessary for the swprintf fallback.

Tests should pin the strings on both sides of each unit boundary in all four formats, such as 59 and 60 seconds, 3599 and 3600, and 86399 and 86400. An ended period belongs there as well, since that branch now copies its texts. A clock above 99 hours is worth a case, because the two digits are a minimum and not a limit. A difference above the int range would fix the sign handling described above.

@@ -11,6 +11,51 @@
 
 constexpr int kBufferSize = 64;
 wchar_t s_szTimeLeft[kBufferSize] = {};
+wchar_t* const s_pLast = s_szTimeLeft + kBufferSize - 1;  // the terminator's place in a full buffer
+
+// A number at pOut with at least nMinDigits digits, cut at the buffer's end; answers the place after it.
+wchar_t* PutNumber(wchar_t* pOut, int nValue, int nMinDigits)
+{
+    wchar_t szDigits[12];  // from the last digit to the first, then the sign
+    int n = 0;
+    uint32_t nRest = nValue < 0 ? 0u - static_cast<uint32_t>(nValue) : static_cast<uint32_t>(nValue);
+    for (; nRest != 0 || n < nMinDigits; nRest /= 10)
+        szDigits[n++] = static_cast<wchar_t>(L'0' + nRest % 10);
+    if (nValue < 0)
+        szDigits[n++] = L'-';
+    while (n > 0 && pOut < s_pLast)
+        *pOut++ = szDigits[--n];
+    return pOut;
+}
+
+// The text as it is into the buffer.
+void WritePlain(const wchar_t* pText)
+{
+    wchar_t* pOut = s_szTimeLeft;
+    while (*pText != L'\0' && pOut < s_pLast)
+        *pOut++ = *pText++;
+    *pOut = L'\0';
+}
+
+// The text into the buffer, each %d replaced by the next value; any other conversion is left to swprintf.
+void WriteValues(const wchar_t* pFormat, int nFirst, int nSecond = 0, int nThird = 0)
+{
+    const int anValue[3] = {nFirst, nSecond, nThird};
+    int nNext = 0;
+    wchar_t* pOut = s_szTimeLeft;
+    for (const wchar_t* pIn = pFormat; *pIn != L'\0' && pOut < s_pLast; ++pIn) {
+        if (*pIn != L'%') {
+            *pOut++ = *pIn;
+            continue;
+        }
+        if (*++pIn != L'd') {
+            std::swprintf(s_szTimeLeft, kBufferSize, pFormat, nFirst, nSecond, nThird);
+            return;
+        }
+        pOut = PutNumber(pOut, nNext < 3 ? anValue[nNext++] : 0, 1);
+    }
+    *pOut = L'\0';
+}
 
 } // namespace
 
@@ -21,9 +66,9 @@
     wchar_t* const p = s_szTimeLeft;
     if (nEndTime <= nNow) {
         switch (nFormat) {
-        case 2: std::swprintf(p, kBufferSize, L"00:00:00"); break;
-        case 3: std::swprintf(p, kBufferSize, L"%ls", TranslateKorToEng(L"온라인")); break;
-        default: std::swprintf(p, kBufferSize, L"%ls", TranslateKorToEng(L"0 초")); break;
+        case 2: WritePlain(L"00:00:00"); break;
+        case 3: WritePlain(TranslateKorToEng(L"온라인")); break;
+        default: WritePlain(TranslateKorToEng(L"0 초")); break;
         }
         return p;
     }
@@ -37,28 +82,35 @@
     case 1:
         // The two differ only in a whole day: format 1 shows the days alone.
         if (d >= 1 && nFormat == 0)
-            std::swprintf(p, kBufferSize, TranslateKorToEng(L"%d 일 %d 시간 %d 분"), d, h % 24, m % 60);
+            WriteValues(TranslateKorToEng(L"%d 일 %d 시간 %d 분"), d, h % 24, m % 60);
         else if (d >= 1)
-            std::swprintf(p, kBufferSize, TranslateKorToEng(L"%d 일"), d);
+            WriteValues(TranslateKorToEng(L"%d 일"), d);
         else if (h >= 1)
-            std::swprintf(p, kBufferSize, TranslateKorToEng(L"%d 시간 %d 분"), h % 24, m % 60);
+            WriteValues(TranslateKorToEng(L"%d 시간 %d 분"), h % 24, m % 60);
         else if (m >= 1)
-            std::swprintf(p, kBufferSize, TranslateKorToEng(L"%d 분"), m % 60);
+            WriteValues(TranslateKorToEng(L"%d 분"), m % 60);
         else
-            std::swprintf(p, kBufferSize, TranslateKorToEng(L"%d 초"), s % 60);
+            WriteValues(TranslateKorToEng(L"%d 초"), s % 60);
         break;
-    case 2:
-        std::swprintf(p, kBufferSize, L"%.2d:%.2d:%.2d", h, m % 60, s % 60);
+    case 2: {
+        // At most 15 characters, so the colons always fit.
+        wchar_t* pOut = PutNumber(p, h, 2);
+        *pOut++ = L':';
+        pOut = PutNumber(pOut, m % 60, 2);
+        *pOut++ = L':';
+        pOut = PutNumber(pOut, s % 60, 2);
+        *pOut = L'\0';
         break;
+    }
     default:
         if (d >= 1)
-            std::swprintf(p, kBufferSize, TranslateKorToEng(L"%d 일"), d);
+            WriteValues(TranslateKorToEng(L"%d 일"), d);
         else if (h >= 1)
-            std::swprintf(p, kBufferSize, TranslateKorToEng(L"%d 시간"), h % 24);
+            WriteValues(TranslateKorToEng(L"%d 시간"), h % 24);
         else if (m >= 1)
-            std::swprintf(p, kBufferSize, TranslateKorToEng(L"%d 분"), m % 60);
+            WriteValues(TranslateKorToEng(L"%d 분"), m % 60);
         else
-            std::swprintf(p, kBufferSize, L"%ls", TranslateKorToEng(L"1분 미만"));
+            WritePlain(TranslateKorToEng(L"1분 미만"));
         break;
     }
     return p;
